On x86, preview frames are converted at most four pixels at a time, even when the CPU has AVX2 and could handle eight. The conversion touches every pixel of each row it converts, so those machines do more work per frame than they need to. Please make the row conversion use AVX2 when the running CPU supports it, for both equal-width and scaled pictures. CPUs with only SSSE3, and those with neither, must keep working from the same binary. The output bytes must be identical whichever path runs, for any picture width.

The x86 row conversion currently has two speeds. `CopyRow` asks `CpuHasSsse3` once, keeps the answer in a function-local static, and then calls either `CopyRowSsse3` or the portable loop. The SSSE3 loop advances `x` by 4 while `x + 4 <= width` and leaves the remainder to `CopyRowPortable`. Nothing asks about a wider instruction set, so a CPU with AVX2 does exactly the same work as one that stops at SSSE3.

The work per block is simple and widens well. Four pixels are loaded, a byte shuffle swaps blue and red, an OR with `kOpaque` sets alpha to 255, and the result is stored. AVX2 has 32-byte forms of the load, shuffle, OR and store, so one iteration can cover eight pixels. For a 1920-pixel row the present loop runs 480 times, and an eight-pixel loop runs 240 times.

The choice has to stay at run time. The present code compiles `CopyRowSsse3` with a `target` attribute and checks the CPU before calling it, so the binary does not depend on global compiler flags. I follow the same pattern for AVX2. Raising the baseline for the whole build would be less code here, but it would break the machines that the existing check is there to protect.

With three possible outcomes, a boolean no longer describes the decision. I replace `CpuHasSsse3` with `DetectRowKernel`, which returns a small `RowKernel` enum: portable, SSSE3 or AVX2. It tests SSSE3 first and considers AVX2 only if that succeeds, because the AVX2 copy passes its leftover pixels to the SSSE3 copy. The result still goes into a function-local static in `CopyRow`, so detection still happens once.

The one AVX2 detail that is easy to get wrong is the shuffle. `_mm256_shuffle_epi8` does not move bytes across the whole register; it works separately within each 16-byte half. The index list therefore has to be the existing sixteen values written twice, and not values running up to 31. Since every pixel lies entirely inside one half, that restriction costs nothing here.

The loading step has two cases, as it does today. When `identity` is true, the columns are consecutive, so one unaligned 32-byte load at `sourceRow + x * kSourcePixelBytes` is enough. When it is false, each pixel has to be fetched through the offset table. The present code does that with four `memcpy` calls into `p` followed by `_mm_setr_epi32`. I move this into a helper, `GatherPixels`, so that the AVX2 copy can call it twice and join the two halves without repeating the loop.

AVX2 also has a real gather instruction, and I considered it for the scaled case. Its 32-bit indices are signed, whereas the table holds `uint32_t` byte offsets, so very large offsets would need extra care. Its speed compared with plain loads also varies considerably between CPUs. Two calls to `GatherPixels` perform the same eight loads that two SSSE3 iterations perform today, and then need only one shuffle, one OR and one store. That makes the scaled gain smaller than the identity gain, but it is a safer choice.

The remainder needs some thought. Up to seven pixels can be left after the eight-pixel loop, and sending them all to the portable loop would give up a usable block of four. I would rather continue in `CopyRowSsse3`, but that function always starts at column 0. Simply advancing its pointers does not work for both of its cases: the identity load adds `x` to `sourceRow`, while the table offsets are already measured from the start of the row.

So `CopyRowSsse3` takes the starting column as a parameter in place of its local `x`. `sourceRow` and `offsets` keep meaning the start of the row and of the table, and only `out` points at the pixel for column `x`. With a start of 0 the function does what it does now. With a later start, both the identity load and the `offsets + x` handed to `CopyRowPortable` still address the right columns.

Take an identity row of 13 pixels. Today the SSSE3 loop handles columns 0 to 3, 4 to 7 and 8 to 11, and the portable loop handles column 12. Under the new code on an AVX2 machine, one 32-byte block handles columns 0 to 7, `CopyRowSsse3` starts at `x` = 8 and handles columns 8 to 11, and the portable loop again handles column 12. A picture narrower than 8 pixels never enters the AVX2 loop and goes straight to the SSSE3 function with `x` = 0.

The pixel values do not change. A source pixel with the bytes 0x10, 0x20, 0x30, 0x00 becomes 0x30, 0x20, 0x10, 0xFF today, because the shuffle picks bytes 2, 1, 0 and 3 and the OR fills the last one. In the 32-byte version the same indices and the same `kOpaque` value apply to each pixel, so the result is the same whichever half it falls in. No block reads or writes past the row either, because the wide loop runs only while `x + 8 <= width`.

The macro `ORV_RESAMPLER_SSSE3` needs a new name, since it now guards code for two instruction sets. What it really says is that the target is x86 and that `immintrin.h` is included, so `ORV_RESAMPLER_X86` fits better. On other architectures it is still 0, and `CopyRow` goes directly to `CopyRowPortable` as before. Callers need no change either: the frame step, the benchmark and the preview picture test all go through `Convert`, and none of them chooses a row copy.

A test should compare the output with a plain per-pixel reference for every width from 1 to about 24. That range covers all remainders modulo 8 with and without full wide blocks before them. It should do this once with equal frame and picture widths and once with a scaled width, because the two cases load pixels differently. Giving every source pixel distinct blue, green and red values makes a swapped half or a wrong starting column show up at once. Guard bytes after each output row would catch a store that runs too far.

Such a test exercises only the path that the host CPU selects, so the SSSE3 and portable paths still need a run on a machine or emulator without AVX2. The benefit also has to be measured with the existing benchmark, and I would look at the identity and scaled cases separately. I expect the identity case to gain more, although memory bandwidth probably limits it for large frames. The correctness argument does not depend on either number.

@@ -6,9 +6,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ORV_RESAMPLER_SSSE3 1
+#define ORV_RESAMPLER_X86 1
 #else
-#define ORV_RESAMPLER_SSSE3 0
+#define ORV_RESAMPLER_X86 0
 #endif
 
 #include "display/nearest_sample.h"
@@ -107,48 +107,97 @@
     }
 }
 
-#if ORV_RESAMPLER_SSSE3
-bool CpuHasSsse3() {
-    return __builtin_cpu_supports("ssse3");
+#if ORV_RESAMPLER_X86
+enum class RowKernel { kPortable, kSsse3, kAvx2 };
+
+// The widest row copy this CPU can run. AVX2 is taken only together with SSSE3, because the AVX2
+// copy leaves its last pixels to the SSSE3 one.
+RowKernel DetectRowKernel() {
+    if (!__builtin_cpu_supports("ssse3")) {
+        return RowKernel::kPortable;
+    }
+    return __builtin_cpu_supports("avx2") ? RowKernel::kAvx2 : RowKernel::kSsse3;
+}
+
+// The source pixels at offsets[0] to offsets[3], the first one in the lowest 32 bits.
+__attribute__((target("ssse3"))) inline __m128i GatherPixels(const unsigned char* sourceRow,
+                                                             const uint32_t* offsets) {
+    uint32_t p[4];
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(&p[i], sourceRow + offsets[i], sizeof(uint32_t));
+    }
+    return _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]),
+                          static_cast<int>(p[2]), static_cast<int>(p[3]));
 }
 
 // SSSE3 row copy, four pixels at a time: gathered (or loaded in one piece for the source's own
-// columns), reordered to red, green, blue and made opaque; the last width % 4 pixels one by one.
+// columns), reordered to red, green, blue and made opaque; the last (width - x) % 4 pixels one by
+// one. Starts at column x: sourceRow and offsets are those of the whole row, out is the place of
+// pixel x.
 __attribute__((target("ssse3"))) void CopyRowSsse3(const unsigned char* sourceRow,
                                                    const uint32_t* offsets, bool identity,
-                                                   int width, unsigned char* out) {
+                                                   int x, int width, unsigned char* out) {
     const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    int x = 0;
     for (; x + 4 <= width; x += 4, out += 4 * kOutputPixelBytes) {
         __m128i pixels;
         if (identity) {
             pixels = _mm_loadu_si128(
                 reinterpret_cast<const __m128i*>(sourceRow + x * kSourcePixelBytes));
         } else {
-            uint32_t p[4];
-            for (int i = 0; i < 4; ++i) {
-                std::memcpy(&p[i], sourceRow + offsets[x + i], sizeof(uint32_t));
-            }
-            pixels = _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]),
-                                    static_cast<int>(p[2]), static_cast<int>(p[3]));
+            pixels = GatherPixels(sourceRow, offsets + x);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_or_si128(_mm_shuffle_epi8(pixels, toRgb), opaque));
     }
     CopyRowPortable(sourceRow, offsets + x, width - x, out);
 }
+
+// AVX2 row copy, eight pixels at a time, otherwise like the SSSE3 one, which takes the last
+// width % 8 pixels.
+__attribute__((target("avx2"))) void CopyRowAvx2(const unsigned char* sourceRow,
+                                                 const uint32_t* offsets, bool identity,
+                                                 int width, unsigned char* out) {
+    // The shuffle works within each 16-byte half, so both halves have the same indices.
+    const __m256i toRgb =
+        _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, out += 8 * kOutputPixelBytes) {
+        __m256i pixels;
+        if (identity) {
+            pixels = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(sourceRow + x * kSourcePixelBytes));
+        } else {
+            const __m128i low = GatherPixels(sourceRow, offsets + x);
+            const __m128i high = GatherPixels(sourceRow, offsets + x + 4);
+            pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_or_si256(_mm256_shuffle_epi8(pixels, toRgb), opaque));
+    }
+    CopyRowSsse3(sourceRow, offsets, identity, x, width, out);
+}
 #endif
 
 }  // namespace
 
 // Columns that are the source's own (equal widths) are read in sequence.
 void FrameResampler::CopyRow(const unsigned char* sourceRow, unsigned char* outputRow) const {
-#if ORV_RESAMPLER_SSSE3
-    static const bool hasSsse3 = CpuHasSsse3();
-    if (hasSsse3) {
-        CopyRowSsse3(sourceRow, columnOffsets_.data(), identityColumns_, outputWidth_, outputRow);
-        return;
+#if ORV_RESAMPLER_X86
+    static const RowKernel kernel = DetectRowKernel();
+    switch (kernel) {
+        case RowKernel::kAvx2:
+            CopyRowAvx2(sourceRow, columnOffsets_.data(), identityColumns_, outputWidth_,
+                        outputRow);
+            return;
+        case RowKernel::kSsse3:
+            CopyRowSsse3(sourceRow, columnOffsets_.data(), identityColumns_, 0, outputWidth_,
+                         outputRow);
+            return;
+        case RowKernel::kPortable:
+            break;
     }
 #endif
     CopyRowPortable(sourceRow, columnOffsets_.data(), outputWidth_, outputRow);
